In the language test, the first widget that fails a check ends the whole test. The widgets after it are never checked, and the program stays in German because the switch back is skipped. A failure of the second check also names only the widget's class, not the text that differs. Each translated widget should have its own result, reported under its class name, and the default language should return after each one, even when it fails. Where a switched widget and a newly made one differ, the report should show where. What is checked stays the same.

textsFollowTheLanguage loops over translated() inside a single test function. For each widget it reads the visible texts, switches to German, reads them again, and then makes a second widget while German is set. The two checks are QVERIFY2 calls, and a failing QVERIFY2 returns from the function. That return leaves the loop as well, so no later widget is made or compared.

The same return also skips the switchTo({}) call at the end of the loop body. That call is the only place where the test goes back to the default language, so a failure leaves German set for the rest of the process. Today the loop ends at the same moment, so no later iteration notices. As soon as the other widgets run after a failure, it matters: the next widget would be made in German, before would already hold German texts, and after != before would fail for a widget that has nothing wrong with it.

So the two problems have to be solved together. I make each widget a row of a data-driven test, because Qt Test runs the remaining rows after one has failed and reports each row under its own tag. The tag is the class name, which is what the name argument of QVERIFY2 supplies now. Collecting the failing names in a list and checking it after the loop would also reach every widget, but it would replace Qt's own reporting with hand-written code, and a single widget could not be selected on the command line.

The data function has to make each widget once to learn its class name, since a Maker is only a factory and knows nothing of the class before it is called. That costs one extra construction per widget, which I accept. The row carries the Maker itself, and Qt 6 can store a std::function in a column without a separate metatype declaration. The class names are probably all distinct, so the tags should be too.

For the way back to the default language I use qScopeGuard, declared before the widget. Local variables are destroyed in reverse order, so the widget is deleted first and the guard calls switchTo({}) afterwards, which keeps the order that the present loop ends with. The guard runs on a normal end and on the early return of a failed check alike. Switching back in a cleanup() slot would work too, but it would also run after test functions that never change the language, and it would need the switchTo lambda moved out of this function.

With the class name in the tag, the checks no longer need it as a message. The first becomes a plain QVERIFY. The second becomes QCOMPARE on the two lists, which is the same condition but tells more when it fails. visibleTexts returns sorted lists, so the reported index points at a definite entry.

Take a widget whose switched texts are "Abbrechen" and "Search", while one made in German has "Abbrechen" and "Suchen". Under the present lines QVERIFY2 reports a false comparison with the class name, the loop ends, and German stays set. Under the new lines QCOMPARE reports that the lists differ at index 1 and gives both texts, the guard restores the default language, and the next row starts with default texts. A widget whose texts do not change at all, say "OK" before and after, fails at the first check in both versions, but only the new one goes on to the next widget.

The test itself is what pins this down, so it needs no further case. The conditions are the ones that hold today, and each row goes through the same steps in the same sequence as an iteration does now, so a program that passes should still pass. I also keep the explicit reset() before the second make(), so that the two widgets never exist at the same time. The comment that describes the test near the top of the file should mention the separate rows and the switch back after a failure.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -51,7 +52,7 @@
 // indented below it, its inner widgets, one line each. Each line lists only the properties that
 // differ from a freshly made instance of the nearest Qt class, which unchanged supplies.
 // controlsAreAsListed compares these lines with the forms.txt resource, and textsFollowTheLanguage
-// switches to German and back around each widget.
+// switches to German and back around each widget, in a row of its own and also if a check fails.
 template <typename... Widgets>
 QList<Maker> makersOf()
 {
@@ -233,6 +234,16 @@
             QCOMPARE(now.value(line), listed.value(line));
     }
 
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<Maker>("make");
+        for (const Maker& make : translated()) {
+            // Made here only for the name of its class, by which the row is reported.
+            const std::unique_ptr<QWidget> widget(make());
+            QTest::newRow(widget->metaObject()->className()) << make;
+        }
+    }
+
     void textsFollowTheLanguage()
     {
         const auto switchTo = [](const QString& key) {
@@ -242,27 +253,23 @@
                                    QCoreApplication::applicationDirPath() +
                                        u"/../share/CorvelGui/translations"_s);
         };
-        for (const Maker& make : translated()) {
-            std::unique_ptr<QWidget> widget(make());
-            const char* name = widget->metaObject()->className();
-            const QStringList before = visibleTexts(*widget);
-            switchTo(u"de"_s);
-            // Delivers the posted language-change events so the widgets have updated their texts
-            // before they are read.
-            QCoreApplication::sendPostedEvents();
-            const QStringList after = visibleTexts(*widget);
-            // Each widget must show different texts in German.
-            QVERIFY2(after != before, name);
-            widget.reset();
-            widget.reset(make());
-            // A widget created while German is set must show the same texts as the one that
-            // switched.
-            QVERIFY2(after == visibleTexts(*widget), name);
-            // The widget is deleted before switching back, so the next maker starts in the default
-            // language.
-            widget.reset();
-            switchTo({});
-        }
+        QFETCH(Maker, make);
+        // Declared before the widget, so it switches back once the widget is deleted. It does so
+        // after a failed check too, and the next row starts in the default language.
+        const auto switchBack = qScopeGuard([&] { switchTo({}); });
+        std::unique_ptr<QWidget> widget(make());
+        const QStringList before = visibleTexts(*widget);
+        switchTo(u"de"_s);
+        // Delivers the posted language-change events so the widgets have updated their texts
+        // before they are read.
+        QCoreApplication::sendPostedEvents();
+        const QStringList after = visibleTexts(*widget);
+        // Each widget must show different texts in German.
+        QVERIFY(after != before);
+        widget.reset();
+        widget.reset(make());
+        // A widget created while German is set must show the same texts as the one that switched.
+        QCOMPARE(after, visibleTexts(*widget));
     }
 };
 
